The update tests exercise a failed run only when the policy download is refused, and they check the progress bar only once it is back at 0. Nothing shows what the window does when the first or the last of the three files is refused, which files were requested by then, or that a working update can follow a failed one. A first update into a folder without a chart is also untested, although that is when readers need the command most. Please cover these cases without losing any present check.

The failure helper `FailOnPolicyAndExpectTheWindowBack` has its scenario built in. It always answers `/data.dat` with a good body, always answers `/policy.dat` with a 302, and looks for the text `/policy.dat` in the message. Both tests that use it, one with a chart and one without, therefore see the same failure at the same point in the run. A refusal of the first or the last file is a different situation for the window, and the helper has no way to express it.

The position matters because the worker's port calls depend on it. `Tmt` documents them as progress 0, then 33, then 66 after data, 100 after policy, and 0 after version, while a failure ends with `UpdateFailed` and `UpdateFinished`. A refused `/data.dat` should therefore leave the bar going 0, 33, 0. A refused `/version.dat` should take it through 0, 33, 66, 100, 0. The present helper checks only that `Progress()` is 0 at the end, and that says nothing about the way there.

The last file is the most interesting of the three. By then two new files have been downloaded, so a mistake that put them in place early would mix two charts. The helper's comparison of `Files()` with `before_` is the right check for that, but today it runs only when one new file has arrived. Running it after a refused `/version.dat` makes it considerably stronger at no extra complexity.

The other gap is what follows a failure. The helper waits until the commands are enabled again, but an enabled button is not proof that the next run works. The worker that failed has to be released, and the bridge has to accept a new start. A reader who sees "The update failed: " will most likely click again, so a test should do exactly that and expect the new chart on screen.

The same holds for a folder without a chart. The messages for missing files tell readers to click the "Update" button, yet the only test here that opens such a folder makes the update fail. The grid starts out disabled in that case, so a successful run has to enable it rather than merely give back the state it had. `UpdatePort` describes putting the earlier state back as part of a failure, while success goes through `ReadAll`, and the load probably enables the grid whatever it was before.

I make the failing path a parameter of the helper and rename it to `FailOnAndExpectTheWindowBack`. It first serves a complete chart through `ServeChart` and then replaces the answer for the given path with the same 302 as now. The message check looks for that path instead of a fixed one. Serving the complete chart is deliberate, because a run that wrongly went on after the refusal would then meet good answers and not stumble over a 404 by accident.

The expected progress is a second parameter, written out in each test. I could compute it from the position of the path, but then the test would contain a small model of the worker, and a reader would have to work through that model to learn what is expected. Literal values such as `{0, 33, 66, 0}` can be compared directly with the documented sequence. A parameterised test is another possibility, but three cases with slightly different follow-up checks read better as plain `TEST_F` bodies.

For the successful run I turn the body of `ClickOnUpdateFetchesAndShowsTheNewChart` into a helper, `UpdateAndExpectTheNewChart`, and let the test call it. The retry and the first update into an empty folder then get the full set of checks, including the bytes of the files, and not a reduced copy. The test under the old name keeps its own checks that no box appeared and that exactly the three paths were requested, since those hold for a fresh window only.

That distinction needs care with the message boxes. After a failure, `boxes_.seen` already holds one entry, so a shared helper cannot demand that it be empty. It notes the count before the run and expects the same count afterwards. For the original test this still amounts to an empty list, and that test asserts it explicitly as well.

Recording progress has a small trap that the present success test already handles: `valueChanged` fires only when the value really changes, so a first setting of 0 goes unseen if the bar is at 0. The test moves the bar to 7 and clears both recordings. The failure helper and the retry need the same preparation, so I move those three statements into `WatchProgressAfresh` and call it from both helpers. On a retry this also discards what the failed run recorded, which would otherwise be mixed into the second sequence.

In the failure helper I also use the recorded grid states. The grid should be disabled at every progress step the run itself makes. The last movement, back to 0, belongs to the failure handling, and `UpdatePort` does not promise whether the grid is put back before or after it in a way I want to pin. So I drop that last entry and expect no `true` among the rest, after asserting that something was recorded at all. The existing comparison with `gridBefore` still covers the final state.

Two examples show the difference. Suppose the worker forgot to report 66 before failing on `/policy.dat`. Today the bar ends at 0 and the helper passes, whereas with the new check the recording is 0, 33, 0 against an expected 0, 33, 66, 0, and the test fails. Or suppose it still requested `/version.dat` after the refusal. Today the failure test does not look at the requested paths, so this goes unnoticed, whereas the new expectation of `/data.dat` and `/policy.dat` alone reports the third request.

The requested paths stay in the tests and not in the failure helper, because the server keeps one list for its whole life. In the retry test the full expectation is five entries: `/data.dat` and `/policy.dat` from the failed run, followed by all three from the good one. That one comparison shows both that the failed run stopped where it should and that the second click started exactly one complete run, beginning again with the first file. I wrap the first helper call there in `ASSERT_NO_FATAL_FAILURE`, so a failed run that never ends does not cause confusing follow-up errors.

Nothing outside this test file needs to change, and no production behaviour is altered. The message check relies on the text naming the refused path for the other two files as it does for policy, which follows from `Failure` carrying a `urlPath`, though the wording itself is built elsewhere. The comment at the top lists what the tests show, so I extend it to mention the three files and the next run. Every present assertion survives, either in place or inside the helper that replaces its test body.

@@ -1,6 +1,7 @@
 // The Update commands drive the real worker against a loopback server, and
 // the window shows what it reports: progress, the reloaded chart, a failure's
-// message, the commands coming back, and a close in the middle of a run.
+// message at each of the three files, the commands coming back and starting
+// the next run, and a close in the middle of a run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QProgressBar>
@@ -83,7 +84,17 @@
         QMetaObject::invokeMethod(bridge_.get(), [&pinged] { pinged = true; }, Qt::QueuedConnection);
         return QTest::qWaitFor([&pinged] { return pinged; }, 20000);
     }
-    void FailOnPolicyAndExpectTheWindowBack();
+    // Forgets the progress seen so far and moves the bar off 0, so that the
+    // next run's first setting, 0, shows as a change.
+    void WatchProgressAfresh() {
+        form_->SetProgress(7);
+        progress_.clear();
+        gridEnabledAtProgress_.clear();
+    }
+    void UpdateAndExpectTheNewChart();
+    // path: the file the server refuses; progress: every value the bar takes
+    // from the click to the failure's 0.
+    void FailOnAndExpectTheWindowBack(const std::string& path, const std::vector<int>& progress);
 
     // Every file in the chart directory with its bytes, but for the update
     // lock's files (empty, and kept once made).
@@ -109,12 +120,12 @@
     std::vector<std::pair<std::string, std::string>> before_;
 };
 
-TEST_F(UpdateWiringTest, ClickOnUpdateFetchesAndShowsTheNewChart) {
-    OpenWithUpdates();
-    ServeChart("10\r\n10\r\n");
-    form_->SetProgress(7);  // so the run's first setting, 0, shows as a change
-    progress_.clear();
-    gridEnabledAtProgress_.clear();
+// One whole update, from the click to the reloaded chart, whatever the window
+// showed before it.
+void UpdateWiringTest::UpdateAndExpectTheNewChart() {
+    const auto boxesBefore = boxes_.seen.size();
+    ServeChart("10\r\n10\r\n");
+    WatchProgressAfresh();
     ClickUpdate();
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_FALSE(MenuItem()->isEnabled());
@@ -127,19 +138,27 @@
     EXPECT_EQ(form_->GridModel().Cell(0, 1), "Echo");
     EXPECT_EQ(form_->GridModel().Cell(0, 2), "Foxtrot");
     EXPECT_EQ(form_->GridModel().RowCount(), 3);
-    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_EQ(boxes_.seen.size(), boxesBefore);
     EXPECT_EQ(Files(), (decltype(before_){
                            {"data", kNewData}, {"policy", kNewPolicy}, {"version", "10\r\n10\r\n"}}));
+}
+
+TEST_F(UpdateWiringTest, ClickOnUpdateFetchesAndShowsTheNewChart) {
+    OpenWithUpdates();
+    UpdateAndExpectTheNewChart();
+    EXPECT_TRUE(boxes_.seen.empty());
     EXPECT_EQ(server_.RequestedPaths(),
               (std::vector<std::string>{"/data.dat", "/policy.dat", "/version.dat"}));
 }
 
-// A redirect on /policy.dat fails the run after "data" has arrived.
-void UpdateWiringTest::FailOnPolicyAndExpectTheWindowBack() {
+// A redirect on path fails the run after the files before it have arrived. The
+// files after it are served too: a run that went on would find them.
+void UpdateWiringTest::FailOnAndExpectTheWindowBack(const std::string& path, const std::vector<int>& progress) {
     const bool gridBefore = form_->GridEnabled();
-    server_.On("/data.dat", {Send(Ok(kNewData))});
-    server_.On("/policy.dat", {Send("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
-                                    "Content-Length: 0\r\n\r\n")});
+    ServeChart("10\r\n10\r\n");
+    server_.On(path, {Send("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
+                           "Content-Length: 0\r\n\r\n")});
+    WatchProgressAfresh();
     ClickUpdate();
     // The commands come back with the run's last report, posted after the
     // failure's: the box has come and gone, and the steps after it have run.
@@ -148,23 +167,62 @@
     ASSERT_EQ(boxes_.seen.size(), 1u);
     EXPECT_EQ(boxes_.seen[0].title, "Vantrel");
     EXPECT_EQ(boxes_.seen[0].text.rfind("The update failed: ", 0), 0u) << boxes_.seen[0].text;
-    EXPECT_NE(boxes_.seen[0].text.find("/policy.dat"), std::string::npos) << boxes_.seen[0].text;
+    EXPECT_NE(boxes_.seen[0].text.find(path), std::string::npos) << boxes_.seen[0].text;
     EXPECT_EQ(form_->GridEnabled(), gridBefore);
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(Files(), before_);
+
+    EXPECT_EQ(progress_, progress);
+    // The grid is disabled at each of the run's own steps; the bar's last move
+    // is the failure's, which puts the grid back as well.
+    ASSERT_FALSE(gridEnabledAtProgress_.empty());
+    gridEnabledAtProgress_.pop_back();
+    EXPECT_EQ(std::count(gridEnabledAtProgress_.begin(), gridEnabledAtProgress_.end(), true), 0);
 }
 
 TEST_F(UpdateWiringTest, FailureShowsOneMessageAndPutsTheGridBackEnabled) {
     OpenWithUpdates();
     ASSERT_TRUE(form_->GridEnabled());
-    FailOnPolicyAndExpectTheWindowBack();
+    FailOnAndExpectTheWindowBack("/policy.dat", {0, 33, 66, 0});
     EXPECT_EQ(form_->GridModel().Cell(0, 1), "Alpha");
+    EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/data.dat", "/policy.dat"}));
+}
+
+TEST_F(UpdateWiringTest, FailureOnTheFirstFileAsksForNoOther) {
+    OpenWithUpdates();
+    FailOnAndExpectTheWindowBack("/data.dat", {0, 33, 0});
+    EXPECT_EQ(form_->GridModel().Cell(0, 1), "Alpha");
+    EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/data.dat"}));
+}
+
+TEST_F(UpdateWiringTest, FailureOnTheLastFileKeepsTheOldChart) {
+    OpenWithUpdates();
+    FailOnAndExpectTheWindowBack("/version.dat", {0, 33, 66, 100, 0});
+    EXPECT_EQ(form_->GridModel().Cell(0, 1), "Alpha");
+    EXPECT_EQ(server_.RequestedPaths(),
+              (std::vector<std::string>{"/data.dat", "/policy.dat", "/version.dat"}));
 }
 
 TEST_F(UpdateWiringTest, FailureWithoutAChartLeavesTheGridDisabledAsBefore) {
     OpenWithUpdates(/*withChart=*/false);
     ASSERT_FALSE(form_->GridEnabled());
-    FailOnPolicyAndExpectTheWindowBack();
+    FailOnAndExpectTheWindowBack("/policy.dat", {0, 33, 66, 0});
+}
+
+TEST_F(UpdateWiringTest, UpdateAfterAFailureShowsTheNewChart) {
+    OpenWithUpdates();
+    ASSERT_NO_FATAL_FAILURE(FailOnAndExpectTheWindowBack("/policy.dat", {0, 33, 66, 0}));
+    UpdateAndExpectTheNewChart();
+    // The second run starts over from the first file.
+    EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/data.dat", "/policy.dat",
+                                                                  "/data.dat", "/policy.dat", "/version.dat"}));
+}
+
+TEST_F(UpdateWiringTest, FirstUpdateWithoutAChartEnablesTheGrid) {
+    OpenWithUpdates(/*withChart=*/false);
+    ASSERT_FALSE(form_->GridEnabled());
+    UpdateAndExpectTheNewChart();
+    EXPECT_TRUE(boxes_.seen.empty());
 }
 
 TEST_F(UpdateWiringTest, SecondUpdateWhileOneRunsIsIgnored) {
